The backup copy tests prove less than the copy promises. Faults strike at one fixed file, the second or the third. The fixture's files are a few bytes long, so a check that stops early in a large photo would pass. Modification time and link count are looked at for one photo, and the totals in the progress reports are ignored. We want faults tried at each file, a file that comes back longer, one changed byte at several places in a large file, and more refused or failed destinations, including with replacing switched on, that must leave everything as it was.

The promise behind copy_backup_to is strong: every file of the copy is compared with the backup's, size and every byte, and a failed copy is removed or keeps a name that marks it incomplete. These tests are where that promise is held to account. In several places they sample it at a single point, so a regression elsewhere would go through without a failing row.

The first such point is where a fault strikes. SpoilingFileOps has an at_copy field, but failed_copies_leave_no_copy never sets it, so "content", "size" and "target gone" always hit copy 2. The full stick is fixed at failing_write = 3. A check that skipped the first file, or a loop that ended one short of the last, would pass all of these rows.

I make the position part of the data. failed_copies_leave_no_copy_data gets an at_file column and builds its rows in a loop over the four files, and the test body hands at_file to both failing_write and at_copy. A loop suits this better than hand-picked rows for the first and last file, because the order in which a folder's files are copied is probably whatever the directory listing gives. Trying each position is the only way to be sure that each file has been hit. QTest::addRow puts the position in the row name, so a failure tells where it happened.

The expected texts should hold at each position. None of the faults depends on which file it meets: each file of the fixture has content, none starts with an exclamation mark, and a missing target folder stops the first copy just as it stops the fourth. A row with a stuck clean-up at file 1 has only half a file under the unfinished name, but that folder still has to stay and be named in the message.

The "size" fault only ever makes a file shorter. A comparison that reads as many bytes as the original has and then stops would notice a missing byte but not an extra one. I add a "longer" fault that appends one byte. "photo 1" becomes "photo 1!", so 8 bytes stand where 7 belong, and the same text about the size is expected as for the shorter file.

The second gap is file size. The longest file in make_backup is the settings text of 20 bytes, and the photos have 7. Any reasonable read buffer holds those whole, so nothing tests whether the comparison goes on to a second buffer. On top of that, "content" always replaces the byte at offset 0. Photos are the bulk of a real backup and run to megabytes, so this is the case that matters most to a user with a worn stick.

So I add a test around a file of 5 * 1024 * 1024 + 3 bytes, written straight into the backup folder's photos. The odd size keeps its end off a round buffer boundary. SpoilingFileOps gets an at_byte field, and the rows change the byte at 0, at 2621441 or at 5242882, plus one row that changes nothing. The present lines can only turn the first byte into "!". With the new ones the last byte can differ while the 5242882 before it agree, and the error must still say "andere inhoud".

That test has to hit one particular file, and counting copies can't do so reliably when the order isn't fixed. SpoilingFileOps therefore also accepts a file name, compared with the name of the source. I use the source and not the destination because the destination might carry a temporary name while it is being written. When no name is given, at_copy decides as it does today, so the other tests keep their meaning.

The row without a changed byte is needed as well. Without it, the large file could be refused for some unrelated reason and the other three rows would have less to stand on. It expects no error, five files checked and a tree equal to the backup's.

The third gap is in copy_is_whole_and_checked. Its modification time and link count checks look only at kerkje.jpg, although the intent is that each file keeps its time and has content of its own. I walk over the files of the backup and check both for each one, with the file's name as the failure text. For that to be a fair check, make_backup now gives all four files their own whole-second time in the past. Otherwise a time taken at copying could lie very close to the original one, and rounding could blur the comparison. The two existing checks on kerkje.jpg stay, since they compare with written-out values.

The same test throws away the second argument of both progress callbacks. A total that was wrong, or that changed along the way, would give the user a bar that never fills, yet no check would fail. CopyProgress is declared as files done so far and files in all, so I collect the totals of both callbacks and expect each of them to be 4. The number of reports during the check stays open, because it reports in batches.

The last gap is in destinations. Its only failing replacement is a write that runs out of space, while the rule is that an earlier copy gives way only to one that checked out. A copy written without an error but with a wrong byte is the sharper case, so I add it with SpoilingFileOps. The refused places are also tried only with replace off. I add them with replace on, since asking to replace in the backups folder itself would otherwise aim at the backup. The self check should hold there: today's row with replace off already gets its own message and not "Er staat al een map", so that check most likely comes first and doesn't look at replace. A row with replace on and nothing to replace covers the harmless side.

For the rows that expect an error, I also compare the tree of the whole fixture root before and after. The present checks cover the backup and the earlier copy, so an unfinished folder left beside the earlier copy, or a missing target folder created by accident, would go unnoticed. One comparison catches both. The existing comparisons stay, because they say more directly what went wrong. The comment that names the one successful row has to change, as there are now two.

I considered a fault in the final rename as well. The exact message for that step, and how an earlier copy is put back, still have to be checked in the implementation, so I leave it out and expect only what the declared behaviour and the existing rows support. The cost is nearly thirty more small backups per run and a few files of 5 MiB, which should be acceptable for a test of this kind.

@@ -25,32 +25,42 @@
 class SpoilingFileOps final : public FileOps {
 public:
     // Any other text, such as "full", spoils nothing, so the object then acts as plain FileOps.
-    QString spoil;          // "content", "size" or "target gone"
+    QString spoil;          // "content", "size", "longer" or "target gone"
     // With 2, one file has already arrived when things go wrong, so there is something on the
     // target to clean up.
     int at_copy = 2;        // the copy that goes wrong, counted from 1
+    // The order in which a folder's files are copied isn't fixed, so a particular file is picked
+    // by its name. When this is set, at_copy doesn't count.
+    QString file_name;
+    qint64 at_byte = 0;     // the byte that "content" replaces
     QString target_folder;  // removed for "target gone"
 
     // Counts the calls and does the real copy through the base class. "target gone" acts before
-    // that copy, so that it runs into the missing folder; "content" and "size" act after it, on a
+    // that copy, so that it runs into the missing folder; the other faults act after it, on a
     // file that was written without an error, so only a check afterwards can notice them.
     void copy_file(const std::filesystem::path& from, const std::filesystem::path& to) override
     {
         ++copies_;
-        if (copies_ == at_copy && spoil == QLatin1String("target gone"))
+        const bool goes_wrong =
+            file_name.isEmpty() ? copies_ == at_copy : to_qstring(from.filename()) == file_name;
+        if (goes_wrong && spoil == QLatin1String("target gone"))
             QDir(target_folder).removeRecursively();
         FileOps::copy_file(from, to);
-        if (copies_ != at_copy)
+        if (!goes_wrong)
             return;
         QFile file(to_qstring(to));
         // ReadWrite keeps the existing bytes, so one byte is replaced and the size stays the same:
-        // "photo 1" becomes "!hoto 1". A comparison of sizes alone would miss this.
+        // with at_byte 0, "photo 1" becomes "!hoto 1". A comparison of sizes alone would miss this.
         if (spoil == QLatin1String("content") && file.open(QIODevice::ReadWrite)) {
-            file.seek(0);
+            file.seek(at_byte);
             file.write("!");
         } else if (spoil == QLatin1String("size") && file.open(QIODevice::ReadWrite)) {
             // Cuts off the last byte, so a file of 14 bytes comes back with 13.
             file.resize(file.size() - 1);
+        } else if (spoil == QLatin1String("longer") && file.open(QIODevice::Append)) {
+            // All bytes of the original are there, with one more behind them. A comparison that
+            // stops at the original's last byte would miss it.
+            file.write("!");
         }
     }
 
@@ -58,6 +68,23 @@
     // Never reset: an object spoils one copy in its lifetime, so each run needs a new one.
     int copies_ = 0;
 };
+
+// What make_backup puts in a backup: the database, the settings and two photos.
+constexpr int FILES_IN_BACKUP = 4;
+
+// Far more than one read buffer, and no round number, so that the last piece read is a short one.
+constexpr qint64 LARGE_SIZE = 5 * 1024 * 1024 + 3;
+
+// The files below dir by relative path, without the folders.
+QStringList file_names(const QString& dir)
+{
+    QStringList names;
+    const QStringList all = tree(dir).keys();
+    for (const QString& name : all)
+        if (!name.endsWith(QLatin1Char('/')))
+            names << name;
+    return names;
+}
 
 // A backup of a database, settings and photos in nested folders.
 QString make_backup(AppFixture& fx)
@@ -67,9 +94,13 @@
     write_file(fx.paths().settings_path, R"({"username": "anna"})");
     write_file(fx.paths().photos_dir + QStringLiteral("/kerkje.jpg"), "photo 1");
     write_file(fx.paths().photos_dir + QStringLiteral("/Kerst é/huisje 雪.jpg"), "photo 2");
-    // A fixed time in the past, so that a copy that keeps the time can be told from one stamped
-    // with the moment of copying.
+    // Fixed times in the past, another one for each file, so that a copy that keeps the time can
+    // be told from one stamped with the moment of copying.
+    set_mtime(fx.paths().db_path, QDateTime(QDate(2023, 5, 6), QTime(7, 8, 9)));
+    set_mtime(fx.paths().settings_path, QDateTime(QDate(2023, 7, 8), QTime(9, 10, 11)));
     set_mtime(fx.paths().photos_dir + QStringLiteral("/kerkje.jpg"), QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+    set_mtime(fx.paths().photos_dir + QStringLiteral("/Kerst é/huisje 雪.jpg"),
+              QDateTime(QDate(2022, 12, 25), QTime(12, 13, 14)));
     const BackupResult result = create_backup(fx.paths(), fx.clock.now());
     // QVERIFY leaves the function with a bare return, which doesn't compile in one that returns a
     // QString. qFatal ends the whole run instead, since no test here means anything without a
@@ -102,10 +133,20 @@
         QDir().mkpath(stick);
         QList<qint64> copied;
         QList<qint64> checked;
+        QList<qint64> totals;  // of both, as each report gives it
 
         const qint64 files = copy_backup_to(
-            backup, stick, false, [&](qint64 done, qint64) { copied << done; },
-            [&](qint64 done, qint64) { checked << done; });
+            backup, stick, false,
+            [&](qint64 done, qint64 total) {
+                copied << done;
+                totals << total;
+            },
+            [&](qint64 done, qint64 total) {
+                checked << done;
+                totals << total;
+            });
+        // Each report names all the files as its total, so a progress bar can fill up.
+        QCOMPARE(totals.count(FILES_IN_BACKUP), totals.size());
 
         const QString copy = copy_destination(backup, stick);
         QCOMPARE(copy, stick + QLatin1Char('/') + QFileInfo(backup).fileName());
@@ -119,6 +160,15 @@
         // The source photo has two names by now. A count of 1 shows that the copy has content of
         // its own and isn't one more link.
         QCOMPARE(link_count(copy + QStringLiteral("/photos/kerkje.jpg")), 1);
+        // Time and storage once more for every file, with its name as the text of a failure.
+        const QStringList names = file_names(backup);
+        QCOMPARE(names.size(), FILES_IN_BACKUP);
+        for (const QString& name : names) {
+            const QFileInfo original(backup + QLatin1Char('/') + name);
+            const QString copied_file = copy + QLatin1Char('/') + name;
+            QVERIFY2(QFileInfo(copied_file).lastModified() == original.lastModified(), qPrintable(name));
+            QVERIFY2(link_count(copied_file) == 1, qPrintable(name));
+        }
         // One report before the first file and one after each of the four.
         QCOMPARE(copied, (QList<qint64>{0, 1, 2, 3, 4}));
         // The checks report in batches, from none to all.
@@ -133,18 +183,29 @@
     void failed_copies_leave_no_copy_data()
     {
         QTest::addColumn<QString>("failure");
+        QTest::addColumn<int>("at_file");  // the file that it happens to, counted from 1
         QTest::addColumn<QString>("error_part");
         QTest::addColumn<bool>("left_marked");  // what was copied stays, under the unfinished name
-        QTest::newRow("the stick is full") << "full" << "geen ruimte" << false;
-        QTest::newRow("the stick is full and what was copied won't go")
-            << "full, stuck" << "geen ruimte" << true;
-        QTest::newRow("a file comes back with other content") << "content" << "andere inhoud" << false;
-        QTest::newRow("a file comes back shorter") << "size" << "bytes groot in plaats van" << false;
-        QTest::newRow("the stick is pulled out half-way") << "target gone" << "kon niet worden gekopieerd" << false;
+        // Each failure at each file: one that is noticed at some files only, such as all but the
+        // first or the last, is as bad as one that is never noticed.
+        for (int at = 1; at <= FILES_IN_BACKUP; ++at) {
+            QTest::addRow("the stick is full at file %d", at) << "full" << at << "geen ruimte" << false;
+            QTest::addRow("the stick is full at file %d and what was copied won't go", at)
+                << "full, stuck" << at << "geen ruimte" << true;
+            QTest::addRow("file %d comes back with other content", at)
+                << "content" << at << "andere inhoud" << false;
+            QTest::addRow("file %d comes back shorter", at)
+                << "size" << at << "bytes groot in plaats van" << false;
+            QTest::addRow("file %d comes back longer", at)
+                << "longer" << at << "bytes groot in plaats van" << false;
+            QTest::addRow("the stick is pulled out before file %d", at)
+                << "target gone" << at << "kon niet worden gekopieerd" << false;
+        }
     }
     void failed_copies_leave_no_copy()
     {
         QFETCH(QString, failure);
+        QFETCH(int, at_file);
         QFETCH(QString, error_part);
         QFETCH(bool, left_marked);
         AppFixture fx;
@@ -153,12 +214,13 @@
         QDir().mkpath(stick);
         const auto backup_before = tree(backup);
         FaultyFileOps full;
-        full.failing_write = 3;
+        full.failing_write = at_file;
         // True for "full, stuck" alone: the clean-up then fails as well, and the partial copy has
         // to stay under its unfinished name.
         full.failing_removal = failure.endsWith(QLatin1String("stuck"));
         SpoilingFileOps spoiling;
         spoiling.spoil = failure;
+        spoiling.at_copy = at_file;
         spoiling.target_folder = stick;
         // The cast gives both branches the common type FileOps; two different derived classes
         // would not compile here. The result is a reference, so the chosen object is used itself
@@ -181,6 +243,46 @@
         }
     }
 
+    // The check reads a large file to its end: one changed byte is found
+    // wherever it lies, and an unchanged file passes.
+    void large_files_are_checked_to_the_end_data()
+    {
+        QTest::addColumn<qint64>("changed_byte");  // -1: none, and the copy is made
+        QTest::newRow("no byte changed") << qint64(-1);
+        QTest::newRow("the first byte changed") << qint64(0);
+        QTest::newRow("a byte in the middle changed") << LARGE_SIZE / 2;
+        QTest::newRow("the last byte changed") << LARGE_SIZE - 1;
+    }
+    void large_files_are_checked_to_the_end()
+    {
+        QFETCH(qint64, changed_byte);
+        AppFixture fx;
+        const QString backup = make_backup(fx);
+        // Straight into the backup: how it got there makes no difference to the copy.
+        write_file(backup + QStringLiteral("/photos/groot.jpg"), QByteArray(LARGE_SIZE, 'x'));
+        const QString stick = fx.root() + QStringLiteral("/stick");
+        QDir().mkpath(stick);
+        const auto backup_before = tree(backup);
+        SpoilingFileOps ops;
+        ops.file_name = QStringLiteral("groot.jpg");
+        if (changed_byte >= 0) {
+            ops.spoil = QStringLiteral("content");
+            ops.at_byte = changed_byte;
+        }
+
+        qint64 files = 0;
+        const QString error = failure_of([&] { files = copy_backup_to(backup, stick, false, {}, {}, ops); });
+        QCOMPARE(tree(backup), backup_before);
+        if (changed_byte < 0) {
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(files, FILES_IN_BACKUP + 1);
+            QCOMPARE(tree(copy_destination(backup, stick)), backup_before);
+            return;
+        }
+        QVERIFY2(error.contains(QStringLiteral("andere inhoud")), qPrintable(error));
+        QCOMPARE(entries(stick), QStringList{});
+    }
+
     // A copy already there is replaced only when asked, and only by a copy
     // that checked out; places inside the backup itself are refused.
     void destinations_data()
@@ -194,6 +296,14 @@
         QTest::newRow("the backups folder itself") << "backups" << false << "staat de back-up zelf al";
         QTest::newRow("a folder inside the backup") << "inside" << false << "in de back-up zelf";
         QTest::newRow("a folder that no longer exists") << "missing" << false << "bestaat niet (meer)";
+        // Written without an error, so only the check can keep it from taking the earlier one's place.
+        QTest::newRow("an earlier copy, replaced by one with other content")
+            << "earlier spoiled" << true << "andere inhoud";
+        // Asking to replace opens none of the refused places, and needs nothing to be there.
+        QTest::newRow("the backups folder itself, replacing") << "backups" << true << "staat de back-up zelf al";
+        QTest::newRow("a folder inside the backup, replacing") << "inside" << true << "in de back-up zelf";
+        QTest::newRow("a folder that no longer exists, replacing") << "missing" << true << "bestaat niet (meer)";
+        QTest::newRow("nothing there yet, replacing") << "empty" << true << "";
     }
     void destinations()
     {
@@ -216,23 +326,29 @@
         else if (target == QLatin1String("missing"))
             dir = fx.root() + QStringLiteral("/weg");
         // Without a fault set, this object has to let a copy succeed, as the "replaced" row shows.
-        FaultyFileOps ops;
+        FaultyFileOps faulty;
         if (target == QLatin1String("earlier failing"))
-            ops.failing_write = 2;
+            faulty.failing_write = 2;
+        SpoilingFileOps spoiling;
+        spoiling.spoil = QStringLiteral("content");
+        FileOps& ops = target == QLatin1String("earlier spoiled") ? static_cast<FileOps&>(spoiling) : faulty;
+        const auto all_before = tree(fx.root());
         const auto backup_before = tree(backup);
         const auto earlier_before = tree(earlier);
 
         const QString error = failure_of([&] { copy_backup_to(backup, dir, replace, {}, {}, ops); });
         QCOMPARE(tree(backup), backup_before);
-        // Every row but "an earlier copy, replaced" expects an error and ends in this branch, with
-        // the earlier copy unchanged.
+        // Every row with an error_part ends in this branch, with the earlier copy unchanged.
         if (!error_part.isEmpty()) {
             QVERIFY2(error.contains(error_part), qPrintable(error));
             QCOMPARE(tree(earlier), earlier_before);
+            // Nothing new anywhere either: no unfinished copy beside the earlier one, and no
+            // folder made where the target was missing.
+            QCOMPARE(tree(fx.root()), all_before);
             return;
         }
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        // The earlier copy held just oud.txt. Equal trees show that it was replaced as a whole,
+        // An earlier copy held just oud.txt. Equal trees show that it was replaced as a whole,
         // not merged with the new files.
         QCOMPARE(tree(earlier), backup_before);
         QCOMPARE(entries(dir), QStringList{QFileInfo(backup).fileName() + QLatin1Char('/')});
